Replaying a corpus with --memory prints one heap line per input, so whoever wants to know how close the corpus comes to the heap limit has to search all of them by hand. The printed multiple misleads for small inputs, because the load target also grants a fixed allowance. End such a run with up to ten of the heaviest inputs, heaviest first: by share of the allowed heap for the load target, by multiple of the input size for debug maps. Each peak must belong to its own input, and an empty input must get a finite multiple.

With --memory the driver prints a line after each input: its size, the heap peak, and the peak divided by the size. Nothing is kept from one input to the next, and the run ends with the number of inputs replayed. The information is therefore there, but the question a maintainer brings to it, which inputs weigh most, is left to the reader. Over a whole corpus folder that means scanning or sorting the output by hand.

The multiple is also the wrong measure for the load target. FuzzBody.h allows the body MemoryFactor times the input size plus MemoryAllowance, that is 64 times the size plus 262144 bytes. Take a 100-byte input that peaks at 200000 bytes and a 100000-byte input that peaks at 5000000 bytes. The present lines print 2000.0 times for the first and 50.0 times for the second, so the small one looks forty times worse. Their allowed heaps are 268544 and 6662144 bytes, which makes the shares 74.5% and 75.1%, and the large input is in fact slightly closer to the limit.

So I rank the load target by the share of the allowed heap, computed from the two constants the header already publishes. Copying 64 and 256 KiB into the driver would work today, but it would go stale as soon as someone tuned the limit. The debug-map header declares no such limit, and I don't want to invent one in a replay tool, so that build ranks by the plain multiple. The existing PYX_REPLAY_MAPS branches already hold what differs between the two targets, and the ranking value and its unit belong there too.

Before ranking anything I have to trust the figures. PeakBytes() is documented as the highest LiveBytes() since the last ResetPeak(), and the loop reads LiveBytes() before the run but never resets the peak. Whether the subtraction gives this input's own peak thus depends on the fuzz body resetting it. The load body probably does, since it checks heap growth, but the map header mentions no heap check at all. Without a reset, a large early map would lend its peak to every smaller one after it, and the buffer growth while reading a file could count as well.

I therefore call ResetPeak() in the driver right before taking Before, when the file is already in memory. If the body resets the peak again at its start, the extra call costs nothing. If a body resets it partway through, the driver would see only the remaining stretch; that is the case already, and it still has to be checked in the bodies. I also read the peak once, directly after RunOneInput, so that neither the printing nor the stored measurements can enter it.

The empty input is the other weak spot, because the present code divides by Bytes.size() as a double. With 0 bytes and a peak of 4096 bytes that gives infinity, and with a peak of 0 it gives NaN. A NaN is more than ugly once values are sorted, since a comparison with it breaks the ordering that the sort requires. Counting an empty input as one byte yields 4096.0 and 0.0 instead, and other inputs keep the same division. The load share needs no such care, because the allowance keeps its divisor above zero.

For the order I use a stable sort, heaviest first. The inputs are already sorted by path, so ties stay in path order and the listing is the same from run to run for equal measurements. I stop at ten entries, since the full detail remains in the lines per input, and a smaller corpus simply lists all its inputs. The heading gives both counts, so a cut list cannot be mistaken for a complete one.

I keep the existing output as it is wherever possible. The format of the line per input does not change, and the count of replayed inputs remains the last line, in case a test matches on it. Without --memory nothing is collected and no ranking appears. I considered a separate option for the ranking, but anyone who asks for memory figures wants this answer, and another switch would only have to be discovered. A fault still aborts the process, so such a run ends without a ranking.

A check should replay a small folder with --memory in both builds and look for the heading, the descending values and the closing count. An empty file in that folder should show a finite multiple. For the map build, a large map whose path sorts before a tiny one is the case worth pinning down, because the tiny one must not report the large one's peak. Exact byte counts should stay out of such a test, since they depend on the standard library in use.

@@ -1,6 +1,7 @@
 // Replays fuzz inputs through the fuzz body without libFuzzer, so any compiler can build it and CTest can run the
 // committed corpus. Arguments are input files or folders of them (searched recursively); a fault aborts naming the
-// input.
+// input. With --memory the driver also prints the heap peak of each input and, after the last one, ranks the inputs
+// that weigh most on the heap.
 
 #include "AllocationMeter.h"
 #ifdef PYX_REPLAY_MAPS
@@ -21,6 +22,21 @@
 
 namespace {
 
+// What one input took from the heap while it was replayed.
+struct Measurement {
+    fs::path Path;
+    std::size_t Size;
+    std::size_t Peak;
+};
+
+// The most inputs that the ranking lists.
+constexpr std::size_t RankingLength = 10;
+
+// The heap peak as a multiple of the input's size. An empty input counts as one byte, which keeps the result finite.
+double Times(std::size_t Peak, std::size_t Size) {
+    return static_cast<double>(Peak) / static_cast<double>(std::max<std::size_t>(Size, 1));
+}
+
 // One driver replays the inputs of either fuzz target: the load target's, or (built with PYX_REPLAY_MAPS) the
 // debug-map target's.
 #ifdef PYX_REPLAY_MAPS
@@ -28,12 +44,35 @@
 void RunOneInput(const uint8_t* Data, std::size_t Size) {
     pyxfuzz::RunOneMap(Data, Size);
 }
+
+// The map target declares no heap limit, so its inputs rank by the plain multiple.
+constexpr const char* RankUnit = " times its size";
+double RankValue(const Measurement& M) {
+    return Times(M.Peak, M.Size);
+}
 #else
 constexpr const char* Name = "pyxfuzzreplay";
 void RunOneInput(const uint8_t* Data, std::size_t Size) {
     pyxfuzz::RunOne(Data, Size);
 }
+
+// The load target grants a fixed allowance besides the multiple, so its inputs rank by their share of both.
+constexpr const char* RankUnit = "% of its allowed heap";
+double RankValue(const Measurement& M) {
+    const std::size_t Allowed = pyxfuzz::MemoryAllowance + pyxfuzz::MemoryFactor * M.Size;
+    return 100.0 * static_cast<double>(M.Peak) / static_cast<double>(Allowed);
+}
 #endif
+
+// Sorts the measurements, heaviest first, and prints the top of the list. Ties keep the order of the replay.
+void PrintRanking(std::vector<Measurement>& Measurements) {
+    std::stable_sort(Measurements.begin(), Measurements.end(),
+                     [](const Measurement& A, const Measurement& B) { return RankValue(A) > RankValue(B); });
+    const std::size_t Count = std::min(Measurements.size(), RankingLength);
+    std::printf("heaviest on the heap, %zu of %zu inputs:\n", Count, Measurements.size());
+    for (std::size_t I = 0; I < Count; ++I)
+        std::printf("  %.1f%s: %s\n", RankValue(Measurements[I]), RankUnit, Measurements[I].Path.c_str());
+}
 
 } // namespace
 
@@ -62,6 +101,7 @@
         return 2;
     }
     std::sort(Inputs.begin(), Inputs.end());
+    std::vector<Measurement> Measurements;
     for (const fs::path& Path : Inputs) {
         std::ifstream In(Path, std::ios::binary);
         const std::vector<char> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
@@ -70,13 +110,19 @@
             return 2;
         }
         std::fprintf(stderr, "%s\n", Path.c_str());
+        // Neither an earlier input nor the reading of this one may count towards its peak.
+        pyxfuzz::ResetPeak();
         const size_t Before = pyxfuzz::LiveBytes();
         RunOneInput(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
-        if (Memory)
-            std::printf("%s: %zu bytes, heap peak %zu bytes (%.1f times)\n", Path.c_str(), Bytes.size(),
-                        pyxfuzz::PeakBytes() - Before,
-                        static_cast<double>(pyxfuzz::PeakBytes() - Before) / static_cast<double>(Bytes.size()));
+        const size_t Peak = pyxfuzz::PeakBytes() - Before;
+        if (Memory) {
+            std::printf("%s: %zu bytes, heap peak %zu bytes (%.1f times)\n", Path.c_str(), Bytes.size(), Peak,
+                        Times(Peak, Bytes.size()));
+            Measurements.push_back({Path, Bytes.size(), Peak});
+        }
     }
+    if (Memory)
+        PrintRanking(Measurements);
     std::printf("%zu inputs replayed\n", Inputs.size());
     return 0;
 }
